The distance field tests fix a sign convention in which the clouds carry inward-pointing normals, so the field is positive outside the surface. The filter also documents the opposite case, where outward normals give the reverse sign, but the tests do not check it. A filter that took its sign from somewhere other than the direction of the normals could go unnoticed. Please cover outward normals, both on the shapes with a known signed distance and for each distance mode on the patch fixture, including the modes that are documented as unsigned and must not change.

The comment at the top of the file says that the clouds carry inward-pointing normals, and that the true signed distances follow the same convention. The filter's header promises more than that: it says the field is positive outside with inward normals and reversed with outward ones. As long as the normals point one way, a positive value outside shows only half of that promise. A filter that worked out its sign in another way, or that forced its result to be positive outside, would agree with the expectations of the shape test just as well.

I want to turn the normals of a finished cloud around and leave everything else about it alone. A helper that deep-copies the cloud and negates its normals does this. The copy has to be deep, because a shared normals array would turn around in the source cloud too, and later comparisons would then run on the wrong data. A normal stored as (0, 0, -1) becomes (0, 0, 1) in the copy, while the points keep their values, including any noise they already carry. Any difference between the two fields therefore comes from the normals alone.

The alternative is a parameter on the function that builds the clouds, which would store the normals outward on request. The shapes and the patch would then have to pass that choice on, so several signatures would change for one purpose. It would also build the points a second time, and the comparison would depend on both builds being identical. Starting from the existing cloud avoids both drawbacks and leaves the fixtures as they are.

For the shapes with a known distance, the natural check is that the two fields cancel at every voxel. If the inward field holds 0.05 at some voxel, the outward field must hold -0.05 there, and their sum is 0. A filter that ignored the direction of the normals would give 0.05 twice, and the sum of 0.1 is far above the bound of 1e-12. I keep a small tolerance because the point of the test is the sign and not the last bit of the arithmetic. The voxel counts are compared first, since adding values by index makes sense only when both grids have the same number of voxels.

That check uses the filter's defaults, which are the median of projected distances over five neighbours. The odd count matters here. The header defines the median as the upper one, at index count/2 of the sorted values. For five values that is the middle one, so negating all of them negates the median as well. With an even count, the upper median of the negated values is the negated lower median, and the two fields would not have to cancel.

The curved shapes bring in neighbours with different normals, but they exercise only the default mode. The loop over the distance modes already holds an expected value above and one below the patch for each mode, so the outward expectation follows from the same numbers. Modes 0 to 5 are signed and must change sign. Modes 6 and 7 are documented as unsigned and must keep their values. For a mode 2 case with c.above at 0.6 and c.below at -0.3, the turned cloud must give -0.6 and 0.3.

I stay with those two voxels in the mode loop and do not compare the whole patch grid. The signed Euclidean modes take their sign from the projection onto the normal, and that projection is 0 when a voxel lies in the plane of a point. Zero has no sign to reverse, so a voxel in such a plane need not give opposite values. The two chosen voxels have clearly signed expectations in the signed modes, and the existing tolerance of 1e-9 suits them.

The opening comment also needs a further sentence, because it describes the clouds as carrying inward normals without exception. A reader who meets a turned cloud should learn there that its signed field has the opposite sign. The checks already made on the inward clouds keep their bounds. The cost is one more filter run per shape and noise level and one more per mode, which I accept for covering the other half of the documented convention.

@@ -2,7 +2,8 @@
 //
 // Sign convention: the clouds carry INWARD-pointing normals (as the orientation by voting leaves
 // them), so the field is positive outside the surface and negative inside; the true signed
-// distances below use the same convention.
+// distances below use the same convention. A cloud from withReversedNormals() carries outward
+// normals instead, and its signed field has the opposite sign.
 #include "ConsoleOutput.h"
 #include "vtkOrientedPointSetDistanceFilter2.h"
 
@@ -83,6 +84,21 @@
   cloud->SetVerts(verts);
   cloud->GetPointData()->SetNormals(normals);
   return cloud;
+}
+
+/// A copy of `cloud` with every normal turned around; its points and cells stay the same.
+vtkSmartPointer<vtkPolyData> withReversedNormals(vtkPolyData* cloud)
+{
+  auto reversed = vtkSmartPointer<vtkPolyData>::New();
+  // The copy is deep because a shared normals array would turn around in `cloud` as well.
+  reversed->DeepCopy(cloud);
+  auto* normals = reversed->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    const double* n = normals->GetTuple3(i);
+    normals->SetTuple3(i, -n[0], -n[1], -n[2]);
+  }
+  return reversed;
 }
 
 /// Sphere of radius 1 around the origin (Fibonacci spiral points).
@@ -310,6 +326,17 @@
       EXPECT_EQ(wrongSign, 0) << "of " << farVoxels << " voxels farther than two voxels";
       EXPECT_GT(nearVoxels, 50);
       EXPECT_LT(worstNear, 0.3 * h) << "spacing " << h;
+      // Outward normals give the same distances with the opposite sign, so the two fields cancel.
+      // The median of the default five neighbours is the middle value, whichever way they sort.
+      auto reversed = run(withReversedNormals(shape.cloud));
+      vtkImageData* opposite = reversed->GetOutput();
+      ASSERT_EQ(opposite->GetNumberOfPoints(), field->GetNumberOfPoints());
+      double worstSum = 0;
+      for (vtkIdType v = 0; v < field->GetNumberOfPoints(); ++v)
+      {
+        worstSum = std::max(worstSum, std::abs(valueAt(field, v) + valueAt(opposite, v)));
+      }
+      EXPECT_LT(worstSum, 1e-12);
     }
   }
 }
@@ -401,6 +428,18 @@
     ASSERT_NEAR(filter->GetSampleSpacing(), 0.1, 1e-12);
     EXPECT_NEAR(valueAt(field, voxelAt(field, { 0, 0, 0.6 })), c.above, 1e-9);
     EXPECT_NEAR(valueAt(field, voxelAt(field, { 0, 0, -0.3 })), c.below, 1e-9);
+    // With outward normals the signed modes 0 to 5 change sign; the unsigned modes 6 and 7 do not
+    // depend on the normals and keep their values.
+    auto reversed = run(withReversedNormals(cloud),
+      [&c](vtkOrientedPointSetDistanceFilter2* f)
+      {
+        setUpPatchGrid(f);
+        f->SetDistanceMode(c.mode);
+      });
+    vtkImageData* opposite = reversed->GetOutput();
+    const double sign = c.mode < 6 ? -1.0 : 1.0;
+    EXPECT_NEAR(valueAt(opposite, voxelAt(opposite, { 0, 0, 0.6 })), sign * c.above, 1e-9);
+    EXPECT_NEAR(valueAt(opposite, voxelAt(opposite, { 0, 0, -0.3 })), sign * c.below, 1e-9);
   }
 }
 
